The check of the work-data file that the quit writes covers some lists with one row only. The repair reports are an example: the expected document holds exactly one. The file is written row by row, so a fault that starts with the second row of such a list, such as a missing separator, a lost row or a wrong order, would pass unnoticed. We want the same full comparison for a voyage whose manifest, repair reports, malfunction reports, spares and used spares each hold several rows. This file is the user's saved work, so a damaged list matters.

The existing content test compares the written file with an independently built document, first key by key and then as whole text. That comparison is strict, but it can only find faults that the stored data provokes. Just before it, the test requires repairReportData to have size 1 and baplieData to have size 2. The repair reports are therefore compared as a list of a single element.

A single element is the weakest input for a list that is written piece by piece. SqlHelperVoyage::writeAllDataFile streams every list of the main store row by row and never holds a list whole. Such a writer has to put a separator between rows, go on to the next row, and keep the order of the whole-table read. With one row, none of these steps has any effect on the output.

The repair reports show this with values. Suppose the writer stopped after the first row. Under the present lines the expected list has 1 element and the written list has 1 element, so the texts under that key are equal and the test passes. With three stored reports the expected list has 3 elements and the written one still has 1, so the EXPECT_EQ for repairReportData fails under its SCOPED_TRACE.

A missing comma is the second example. For one row the output has the form [{...}] whether or not the writer knows about separators. For three rows a faulty writer produces [{...}{...}{...}], which is not valid JSON. OrderedJson::parse then throws, and the test framework reports the exception as a failure of that test. No additional check is needed for this case.

The stowage rows and the readings are in a better position, because the expected document already holds two of each. The lists that need more rows are the manifest, the repair reports, the malfunction reports, the spares and the used spares. storeSmallVoyage probably stores exactly one row for each of them, and the counts in the new test rest on that: one row plus two further rows must give three.

I choose two further rows instead of one, so that each of these lists has a first, a middle and a last row. With only two rows, a writer that treats the second row as the last one could still be correct by accident. A third row separates "not the first" from "the last" at very little cost. Larger numbers would make the test slower without adding another kind of position.

The rows could go straight into storeSmallVoyage, but I prefer a separate function, storeFurtherRows. The content test pins the repair reports at 1, and the single-row list is a valid case that should stay covered. The test of the file mode uses the small voyage as well and gains nothing from more rows. With a separate function both existing tests keep exactly the data they have today.

The manifest needs some care. insertExcelFileDataTable is an upsert that keeps one row per container number, so repeating a number would overwrite a row instead of adding one. The loop counts row from 2 to 3 and builds the number from it, which gives ABCU0000002 and ABCU0000003. Both differ from each other and from the numbers of the small voyage.

The repair reports have a similar constraint, because createRepairReport writes the whole record with its key. The loop sets repairReportId to 4 + row, which gives 6 and 7, and maerskReeferReportId to 5 + row, which gives 7 and 8. The small voyage probably uses keys below these, so no insert should collide. Each insert is waited for before the next one, as in storeSmallVoyage, so the insertion order is known.

The patrol lists stay as they are. They reach the writer as part of the document that is already held and are written as they are, so they do not take the row-by-row path from the main store. More checkpoints or routes would exercise the JSON library rather than the streaming. The new comparison still includes these lists, because it covers every key of the expected document.

Both content tests need the same comparison, so I move it into expectSameDocument, which takes the written text and the expected document. The checks keep their strictness and order: equal sizes, every expected key present, equal text per key, and finally equal bytes. An ASSERT inside the helper returns from the helper only. That is harmless here, because the call is the last statement in both tests.

The new test must also prove that its data is really there, since two equally short documents would compare as equal. Before the export it requires three rows from the store's read of each of the five lists. I ask the store rather than the JSON document, because a subscript with a misspelt key would give a misleading count of an absent value. gatheredWhole takes its lists from the stores too, so these counts apply to the expected document.

The order of the steps matters as much as in the first test. The plan is loaded, waitUntilIdle lets any remaining load finish, and only then do storeSmallVoyage and storeFurtherRows run. The second function needs no state, because all five lists are read from the main store. Nothing is changed between the export and the call to gatheredWhole, so both sides describe the same rows.

Two comments need attention. The opening comment speaks of "Both tests", which is no longer right with three tests, so it now says that every test loads a plan and mentions the further rows. The comment above storeSmallVoyage should tell the reader which lists get one row and where more come from. Otherwise someone could later add a row there and be surprised by the failing counts. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the work-data file that the quit writes: that its content equals a document built
- * independently from the same data, and that its permissions keep other users out. Both tests load
- * a plan on the home screen, fill the stores and the screen's state with a small voyage, and run
+ * independently from the same data, and that its permissions keep other users out. Every test loads
+ * a plan on the home screen, fills the stores and the screen's state with a small voyage (one of them
+ * with further rows in the lists that would otherwise hold a single one), and runs
  * the export. The order matters, as a load that is still under way would replace the lists put
  * into the state by hand. The expected document is read back from the same stores and state, so
  * nothing may change them between the export and the comparison.
@@ -29,7 +30,8 @@
 }
 
 // A small voyage with something in every key of the document, texts that need escapes and text
-// outside ASCII among them.
+// outside ASCII among them. The manifest, the repair and malfunction reports, the spares and the used
+// spares get one row each; storeFurtherRows adds more.
 void storeSmallVoyage(ContainerLayoutScreenState& state)
 {
     // Each insert is waited for before the next, so the rows are in the tables, in a known order,
@@ -128,6 +130,47 @@
     patrols.saveViewData(run).waitForFinished();
 }
 
+// Two more rows in each list of the main store that storeSmallVoyage gives a single one, so that each
+// has a first, a middle and a last row. The patrol lists are not streamed from the store row by row,
+// so they stay as they are.
+void storeFurtherRows()
+{
+    // Waited for one by one, as in storeSmallVoyage, so the order of the rows is known.
+    for (int row = 2; row <= 3; ++row) {
+        const std::string serial = std::to_string(row);
+        // The manifest keeps one row per container number, so each row needs a number of its own.
+        const std::string container = "ABCU000000" + serial;
+        DataInfo manifest;
+        manifest.containerNumber = container;
+        manifest.nameOfCargo = "Cargo " + serial;
+        manifest.temp = "-" + serial + ".5";
+        manifest.CA = serial;
+        SqlHelperVoyage::insertExcelFileDataTable(manifest).waitForFinished();
+        SqlHelperVoyage::insertInventoryPartExcelFileDataTable(
+            InventoryPartExcelDataModel {
+                .partName = "Spare part " + serial, .manufacturer = "Other maker", .actualQty = serial })
+            .waitForFinished();
+        SqlHelperVoyage::insertInventoryPartsUseDataTable(InventoryPartUsedData {
+                                                              .voyageNo = "023W",
+                                                              .containerNo = container,
+                                                              .manufacturer = "Other maker",
+                                                              .partName = "Spare part " + serial,
+                                                          })
+            .waitForFinished();
+        // The reports are stored under the keys given here, which must differ from the first row's.
+        RepairReportData repair;
+        repair.repairReportId = 4 + row;
+        repair.containerNo = container;
+        repair.description = "Replaced \"spare part " + serial + "\"";
+        SqlHelperVoyage::createRepairReport(repair).waitForFinished();
+        MaerskReeferMalfunctionReportModel malfunction;
+        malfunction.maerskReeferReportId = 5 + row;
+        malfunction.unitNumber = container;
+        malfunction.partData = R"([{"part":"fan"},{"part":"belt"}])";
+        SqlHelperVoyage::createMaerskReeferRepairReport(malfunction).waitForFinished();
+    }
+}
+
 // The document as the quit gathered it before it was streamed: the screen's user, voyage and report
 // header, the stores' whole tables and the patrol lists in one record, encoded by the JSON library itself.
 AllDataExportImportModel gatheredWhole(ContainerLayoutScreenState& state)
@@ -158,30 +201,10 @@
     return document;
 }
 
-TEST_F(HomeWorkDataTest, theQuitStreamsTheSameDocumentAsTheWholeRecordFieldForField)
-{
-    ContainerLayoutScreen* screen = showHome();
-    DataInfo reefer = stowageRow("ABCU1234565", "010282", "SGSIN", "R");
-    reefer.nameOfCargo = "Chilled beef";
-    reefer.temp = "-1.5";
-    loadPlan(screen, { reefer, stowageRow("MSKU7654321", "010284", "NLRTM") });
-    // The loads that follow the plan's end before the state is filled in, or they would replace its lists.
-    ASSERT_TRUE(waitUntilIdle());
-    // From here on the state must not be loaded again before the export.
-    storeSmallVoyage(screen->state());
-
-    // The wait runs the event loop, so steps of the export that need this thread can proceed.
-    const HomeWorkData::Outcome outcome = await(HomeWorkData::exportSaveDatafile(screen->state()));
-    ASSERT_EQ(outcome.kind, HomeWorkData::Outcome::Kind::written) << outcome.message;
-    const std::string written = fileText(QString::fromStdString(outcome.path));
-    const OrderedJson expectedDocument = all_data_reference::toJson(gatheredWhole(screen->state()));
-    // Two empty documents would be equal as well. These counts prove that the expected one holds
-    // the stored rows: two readings, one completed run, one repair report and two containers.
-    ASSERT_EQ(expectedDocument["tempReportData"].size(), 2u);
-    ASSERT_EQ(expectedDocument["completedPatrolData"].size(), 1u);
-    ASSERT_EQ(expectedDocument["repairReportData"].size(), 1u);
-    ASSERT_EQ(expectedDocument["baplieData"].size(), 2u);
-
+// Checks the file's text against the expected document. A failed ASSERT leaves only this function, so
+// a test calls it last.
+void expectSameDocument(const std::string& written, const OrderedJson& expectedDocument)
+{
     // Equal sizes together with every expected key being found mean that neither document has a
     // key the other lacks. Comparing key by key first names the one that differs, which the
     // comparison of the whole text could not do.
@@ -194,6 +217,33 @@
     }
     // Same keys in the same order, same escapes: the same bytes.
     EXPECT_EQ(written, expectedDocument.dump());
+}
+
+TEST_F(HomeWorkDataTest, theQuitStreamsTheSameDocumentAsTheWholeRecordFieldForField)
+{
+    ContainerLayoutScreen* screen = showHome();
+    DataInfo reefer = stowageRow("ABCU1234565", "010282", "SGSIN", "R");
+    reefer.nameOfCargo = "Chilled beef";
+    reefer.temp = "-1.5";
+    loadPlan(screen, { reefer, stowageRow("MSKU7654321", "010284", "NLRTM") });
+    // The loads that follow the plan's end before the state is filled in, or they would replace its lists.
+    ASSERT_TRUE(waitUntilIdle());
+    // From here on the state must not be loaded again before the export.
+    storeSmallVoyage(screen->state());
+
+    // The wait runs the event loop, so steps of the export that need this thread can proceed.
+    const HomeWorkData::Outcome outcome = await(HomeWorkData::exportSaveDatafile(screen->state()));
+    ASSERT_EQ(outcome.kind, HomeWorkData::Outcome::Kind::written) << outcome.message;
+    const std::string written = fileText(QString::fromStdString(outcome.path));
+    const OrderedJson expectedDocument = all_data_reference::toJson(gatheredWhole(screen->state()));
+    // Two empty documents would be equal as well. These counts prove that the expected one holds
+    // the stored rows: two readings, one completed run, one repair report and two containers.
+    ASSERT_EQ(expectedDocument["tempReportData"].size(), 2u);
+    ASSERT_EQ(expectedDocument["completedPatrolData"].size(), 1u);
+    ASSERT_EQ(expectedDocument["repairReportData"].size(), 1u);
+    ASSERT_EQ(expectedDocument["baplieData"].size(), 2u);
+
+    expectSameDocument(written, expectedDocument);
 }
 
 // The file holds the whole voyage and the signed-in user's name and address, in a Documents folder
@@ -230,4 +280,27 @@
     EXPECT_EQ(fileMode(path), 0600);
 }
 
+// A list of one row needs no separator and has no order, so a fault in the streaming that begins with
+// the second row shows only here.
+TEST_F(HomeWorkDataTest, theQuitStreamsEveryRowOfTheListsThatHoldSeveral)
+{
+    ContainerLayoutScreen* screen = showHome();
+    loadPlan(screen, { stowageRow("ABCU1234565", "010282", "SGSIN", "R"), stowageRow("ABCU7654326", "010284", "NLRTM") });
+    // As above: no load may be left that would replace the lists of the state.
+    ASSERT_TRUE(waitUntilIdle());
+    storeSmallVoyage(screen->state());
+    storeFurtherRows();
+    // The expected document is read from these tables, so it holds three rows in each of the lists.
+    ASSERT_EQ(SqlHelperVoyage::getAllExcelFileDataTableList().result().size(), 3u);
+    ASSERT_EQ(SqlHelperVoyage::getAllRepairReportData().result().size(), 3u);
+    ASSERT_EQ(SqlHelperVoyage::getAllMaerskReeferRepairReportData().result().size(), 3u);
+    ASSERT_EQ(SqlHelperVoyage::getInventoryPartExcelFileDataTableList().result()->size(), 3u);
+    ASSERT_EQ(SqlHelperVoyage::getInventoryPartsUseDataTableList().result()->size(), 3u);
+
+    const HomeWorkData::Outcome outcome = await(HomeWorkData::exportSaveDatafile(screen->state()));
+    ASSERT_EQ(outcome.kind, HomeWorkData::Outcome::Kind::written) << outcome.message;
+    expectSameDocument(fileText(QString::fromStdString(outcome.path)),
+        all_data_reference::toJson(gatheredWhole(screen->state())));
+}
+
 } // namespace
